The code that orders quarantine lines is harder to read than it needs to be. A sort key is a bare pair, so the comparison and both places that fetch a record speak of `first` and `second`. The sort column is tested once to choose between text and date, and again to choose between sender and subject. `SelectPage` then picks between sound and damaged lines inside one conditional expression. Please make this code say plainly what each value is and how it is chosen, so it can be changed safely. Order, paging and results must stay exactly as they are.

The sort key is currently an alias for `std::pair<std::string, std::size_t>`, and only the trailing comment on the alias says what the two halves mean. Everything that uses a key has to remember that comment. `KeyOrder` compares `a.first` with `b.first` and falls back to `a.second`, `MatchingLines` indexes `matching.sound` with `key.second`, and `SelectPage` does the same with `keys[i].second`. The comment also calls the text "the folded key", which does not fit a date key, because that comes from `SortableDate` and not from `Lowered`.

The choice of key text is split as well. `SortKeys` tests `query.sort` against "sender" and "subject" to decide between text and date, and then `SortKeyText` tests "sender" again to decide which text. Taken alone, `SortKeyText` returns the subject for any value other than "sender", including "date". That is correct only because its caller has already filtered the values. Someone adding a sort column would have to change both conditions consistently, and forgetting the second one would silently sort by subject.

I want a small struct with the members `text` and `place`, and a single `SortKeyText` that returns the finished key. It returns the lowered sender for "sender", the lowered subject for "subject", and the sortable date for everything else. The last case keeps today's fallback, where an unrecognised sort value orders by date. The function belongs directly beside the struct, so that what a key is and how its text is made can be read together. Once it moves there, nothing separates the two adjacent unnamed namespaces any more, and they can become one.

A structured binding in the `MatchingLines` loop would name the halves there, but it would not help the comparator, whose two parameters are whole keys, nor the indexed access in `SelectPage`. Named members help in all three. I also keep the keys as a separate vector and do not sort the records directly with a comparator that folds case, because the comment above `SortKeys` explains that keys are made once per line on purpose, since a quarantine may hold 100,000. The new `SortKeyText` returns by value, but the present code already builds one string per key, through `Lowered` or `SortableDate`, so no extra string is built.

As an example, take two sound lines whose senders are "Bob" and "alice", sorted by sender in ascending order. The present code makes the pairs ("bob", 0) and ("alice", 1), and the comparator puts the second pair first, so "alice" comes before "Bob". The new code makes the same texts and numbers as `text` and `place`, and orders them the same way. If the senders are "Bob" and "bob", the texts are equal and the smaller `place` wins. That holds in descending order too, because the direction applies only to `text`.

The loop at the end of `SelectPage` deserves the same clarity. It runs over positions from `first` to `end` and decides for each one whether to read through `keys` or from `matching.damaged`. Two loops state the rule directly: sound lines up to `ordered`, then damaged lines from the larger of `first` and `sound`. With `sound` 3, `first` 2 and `end` 4, the present loop takes the line behind `keys[2]` and then `matching.damaged[0]`. In the new form `ordered` is 3, so the first loop handles position 2, and the second starts at 3 and takes `matching.damaged[0]`.

The boundaries work out in the other cases as well. If a page lies entirely among the damaged lines, `first` is at least `sound`, so the first loop does nothing and the second starts at `first`. If a page ends within the sound lines, `end` is no greater than `sound` and the second loop does nothing. The first loop also never reads a key beyond the range that `std::partial_sort` has put in order, and the bound `ordered` now makes that visible.

Callers need no change, since `MatchingLines` and `SelectPage` keep their signatures and results. The existing tests already compare lines gathered page by page with the full `MatchingLines` order, which is the right property to hold on to. Tests should pin down equal keys that differ only in case, in both directions, a page that spans the last sound line and the first damaged one, and a sort value that is neither "sender" nor "subject", which must still order by date.

@@ -9,15 +9,6 @@
 namespace {
 
 using platform::ascii::Lowered;
-
-const std::string& SortKeyText(const HeaderRecord& record, const std::string& sort)
-{
-    return sort == "sender" ? record.sender : record.subject;
-}
-
-} // namespace
-
-namespace {
 
 // The lines a query keeps, sound ones apart from damaged ones, which show last and only unsearched.
 struct MatchingRecords {
@@ -40,7 +31,21 @@
     return matching;
 }
 
-using SortKey = std::pair<std::string, std::size_t>; // the folded key and the line's place
+// What a sound line is sorted by, and its place in listing order among the sound lines.
+struct SortKey {
+    std::string text;
+    std::size_t place = 0;
+};
+
+// The sender or subject in lower case when the query sorts by it, the sortable date otherwise.
+std::string SortKeyText(const HeaderRecord& record, const std::string& sort)
+{
+    if (sort == "sender")
+        return Lowered(record.sender);
+    if (sort == "subject")
+        return Lowered(record.subject);
+    return SortableDate(record.date);
+}
 
 // Keys are made once per line, not once per comparison: a quarantine may hold 100,000.
 std::vector<SortKey> SortKeys(const std::vector<HeaderRecord>& sound, const QuarantineQuery& query)
@@ -48,9 +53,7 @@
     std::vector<SortKey> keys;
     keys.reserve(sound.size());
     for (std::size_t i = 0; i < sound.size(); ++i)
-        keys.emplace_back(query.sort == "sender" || query.sort == "subject" ? Lowered(SortKeyText(sound[i], query.sort))
-                                                                            : SortableDate(sound[i].date),
-                          i);
+        keys.push_back({SortKeyText(sound[i], query.sort), i});
     return keys;
 }
 
@@ -59,9 +62,9 @@
 auto KeyOrder(const QuarantineQuery& query)
 {
     return [descending = query.descending](const SortKey& a, const SortKey& b) {
-        if (a.first != b.first)
-            return descending ? b.first < a.first : a.first < b.first;
-        return a.second < b.second;
+        if (a.text != b.text)
+            return descending ? b.text < a.text : a.text < b.text;
+        return a.place < b.place;
     };
 }
 
@@ -75,7 +78,7 @@
     std::vector<HeaderRecord> sorted;
     sorted.reserve(matching.sound.size() + matching.damaged.size());
     for (const auto& key : keys)
-        sorted.push_back(std::move(matching.sound[key.second]));
+        sorted.push_back(std::move(matching.sound[key.place]));
     for (auto& record : matching.damaged)
         sorted.push_back(std::move(record));
     return sorted;
@@ -97,9 +100,10 @@
     std::vector<SortKey> keys = SortKeys(matching.sound, query);
     const std::size_t ordered = std::min(end, sound);
     std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(ordered), keys.end(), KeyOrder(query));
-    for (std::size_t i = first; i < end; ++i)
-        result.lines.push_back(i < sound ? std::move(matching.sound[keys[i].second])
-                                         : std::move(matching.damaged[i - sound]));
+    for (std::size_t i = first; i < ordered; ++i)
+        result.lines.push_back(std::move(matching.sound[keys[i].place]));
+    for (std::size_t i = std::max(first, sound); i < end; ++i)
+        result.lines.push_back(std::move(matching.damaged[i - sound]));
     result.hasPrevious = result.page > 1;
     result.hasNext = result.page < result.pages;
     return result;
